The order entry fuzzer reaches only part of what a dealer and the strip's view do. Every question raised by a send is set up to be answered yes, an answer can only be addressed to the latest request, a field is never left without typing, the view callbacks are never connected, and side, unit and price/quantity order are never switched directly. The strip is never closed either.

Inputs should be able to drive all of this. A send that reports success without sending anything should count as a failure. Existing checks and actions stay; a few more leading letters may become actions.

The target replays a text line by line against OrderEntryLogic, and after each line check compares the input state with the answer wait. That framework is sound. What limits it is the set of situations a line can produce, because a fuzzer cannot find a fault on a path that no input reaches. Several public operations of the strip have no marker, and two of the existing markers are narrower than they look.

The first narrow spot is the send. Before the switch, the recorded answers are set to Yes, Yes for every line, and only the T case replaces them. The S and X cases ignore whatever follows the letter. A dealer who reads a warning and declines it is therefore never simulated, although backing out of a half-prepared order is exactly where a state machine tends to leave something behind.

Take the input line `SN`. Under the present lines, rest is `N`, nobody looks at it, and send runs with the answers Yes, Yes. Under the new lines the answers become No, Yes, so the first question is declined. A plain `S` still gives Yes, Yes, because AnswerAt treats a missing character as Yes. T goes through the same helper, and since it reads only the first character for `N`, its result is what starts_with gave before.

The second narrow spot is the answer. The A case builds its record from lastRequest, and sendRequest overwrites that string each time. The logic keeps a request given up after a time-out by its sequence number, so that a late acceptance still counts. The interesting moment is when that late answer arrives while a newer request is waiting, and today no A line can express it.

Consider `S`, `TN`, `S`, `A0000`, assuming both sends go through. At the last line lastRequest holds the second request, so the answer echoes the second sequence number, and the first request can no longer be addressed by A. With the requests kept in a vector, `L10000` picks the request one before the last and answers that one with status 0000, while the second is still outstanding. The existing comparison of state and answer wait then does useful work, since a late answer must not disturb the current wait.

I keep A as it is and give the older requests their own marker, because adding an index to A would change the meaning of every existing A line. Both cases share AnswerRecord, so the header, sequence number and remaining text are put together in one place. When n points past the first request, requestBefore returns an empty string. That is the same value A passes today before anything has been sent, so it introduces no new kind of argument for RequestSeqOf.

The field actions have a similar blind spot. E always calls enter, setText and leave, so any value that enter presets is overwritten before leave checks it. The logic does preset the order number, account or stock on entry, and a dealer who tabs through the strip relies on those values. G enters and leaves without typing, and FieldOf gives both cases the same range check of 1 to 8.

The view matters too. None of onChanged, onFocus, onHide and onFocusNext is set here, so the logic is never read in the middle of an operation, which is when a real strip would repaint. I connect all four to a small View that reads everything the strip shows. The lambdas are set before start, so callbacks during creation are covered as well. View is declared before the logic, so it outlives the callbacks that refer to it.

Inside a callback I only read, and I do not run check there. The logic may legitimately report a change after it has set its state but before the wait has started or stopped, and aborting at that point would be a false alarm. The comparison belongs after the line has finished, where it is today. View also copies the texts into one string, whereas the present loop only takes references and casts them to void, so the bytes themselves are not necessarily touched.

For onFocus I considered entering the requested field automatically after each line. Entering removes the field's invalid mark, so marks would vanish before later lines could meet them, and the fuzzer would lose states it has today. Instead View remembers the field, and a bare `G` goes there when the input asks for it. If no focus was ever requested, the field is None and the line does nothing.

Toggling side and unit goes through toggleSide and toggleUnit, which typing a text into those fields probably does not replace. I guard both with enabled, since a view would probably not offer the switch while the field is locked. Swapping price and quantity needs no guard, because the strip allows it even while an answer is awaited. Closing happens once, after the last line, so it meets whatever state the input leaves behind. Afterwards I only read the view, because I do not want to assume which state a closed strip must report.

The one new abort rests on the contract of send and sendOverLimit, which return false when nothing was sent. It follows that a true result requires at least one record to have gone out. Context counts in both sendRecord and sendRequest, so the check does not depend on which of them the logic uses. I do not assert the reverse, because the contract does not say that false rules out a record. The counter replaces lastSent, which would have needed clearing before each send to serve this purpose.

The new letters P, B, U, L and G used to fall through to receiveRecord as junk. Real records start with a numeric function code, such as the 0320 used for the answer, so no meaningful received line is lost. The comment at the top describes the input format for anyone writing seeds, so it has to list the new actions and what is checked. Useful seeds are a declined send, a late answer while a second order waits, a walk through the fields with `G1` to `G8`, and an input that ends while an answer is still awaited.

@@ -1,15 +1,23 @@
 // Feeds the order entry strip's logic. The input, line by line, is what the strip receives and
 // what the dealer does. A line starting with a marker is an action:
-//   S send   X over-limit send   C clear   H hide   V activate
+//   S<Y|N><Y|N>      send; its first two questions are answered Y or N (Y when left out)
+//   X<Y|N><Y|N>      over-limit send, answered the same way
+//   C clear   H hide   V activate   P swap price and quantity
+//   B toggle the side   U toggle the unit (each only while its field is enabled)
 //   T<Y|N>           the answer wait runs out; the resend question is answered Y or N
 //   A<status><rest>  an answer to the last request: header with the status, the request's
 //                    sequence number, then rest (open quantity, market sequence number, ...)
+//   L<n><status><rest>  the same for the request sent n (0-9) requests before the last
 //   E<field><text>   the dealer types text into a field (1-8) and leaves it
+//   G<field>         the dealer enters a field and leaves it without typing; with no field
+//                    given, the field the logic last moved the focus to
 //   M<text>          a change passed by the order list
 //   F<lines>         the market data answer "M01", then the file ('|' between lines) and its
 //                    acknowledgement
-// Any other line is a received record (O20, C07, C32 or anything). After every line the input
-// state must agree with the answer wait and every field must be readable.
+// Any other line is a received record (O20, C07, C32 or anything). The strip's view is played
+// by a reader of everything it shows, run on every callback. After every line the input state
+// must agree with the answer wait and everything shown must be readable; a send that reports
+// success must have sent a record. At the end the strip closes.
 #include "orders/orderentry_logic.h"
 #include "orders/orderformats.h"
 #include "shell/childwindow.h"
@@ -43,10 +51,10 @@
     }
     int windowTag() const override { return 331; }
     std::string originId() const override { return "00000012"; }
-    void sendRecord(const std::string &r) override { lastSent = r; }
+    void sendRecord(const std::string &) override { ++sent; }
     void sendRequest(const std::string &r) override {
-        lastSent = r;
-        lastRequest = r;
+        ++sent;
+        requests.push_back(r);
         wait_.start(2);
     }
     AnswerWait &answerWait() override { return wait_; }
@@ -68,8 +76,8 @@
     void service(int, const std::string &) override {}
 
     void reset() {
-        lastSent.clear();
-        lastRequest.clear();
+        sent = 0;
+        requests.clear();
         dialogs_.shown.clear();
         dialogs_.answers.clear();
         dialogs_.orderWarnings.clear();
@@ -86,7 +94,13 @@
     }
     RecordingDialogs &recording() { return dialogs_; }
 
-    std::string lastSent, lastRequest;
+    // The request sent n requests before the last one; empty when there is none.
+    std::string requestBefore(std::size_t n) const {
+        return n < requests.size() ? requests[requests.size() - 1 - n] : std::string();
+    }
+
+    std::size_t sent = 0;              // records and requests sent for this input
+    std::vector<std::string> requests; // the requests among them, oldest first
 
   private:
     ShellFolders folders_;
@@ -117,13 +131,51 @@
     return out;
 }
 
-void check(const OrderEntryLogic &l, Context &ctx) {
+// The n-th character of an action's rest as a dialog answer: N is no, anything else yes.
+DialogService::Answer AnswerAt(const std::string &rest, std::size_t n) {
+    return n < rest.size() && rest[n] == 'N' ? DialogService::Answer::No
+                                             : DialogService::Answer::Yes;
+}
+
+// The field (1-8) an action's rest starts with; None when it names none.
+OrderEntryLogic::Field FieldOf(const std::string &rest) {
+    const int f = rest.empty() ? 0 : (rest[0] - '0');
+    return f < 1 || f > 8 ? OrderEntryLogic::Field::None : static_cast<OrderEntryLogic::Field>(f);
+}
+
+// The answer to a request: rest is the status, then what follows the sequence number.
+std::string AnswerRecord(const Context &ctx, const std::string &request, const std::string &rest) {
+    return RecordHeader{"0320", ctx.originId(), "100000", rest.substr(0, 4)}.text() +
+           orders::RequestSeqOf(request) + (rest.size() > 4 ? rest.substr(4) : std::string());
+}
+
+// Stands for the strip's view: copies all it shows and keeps the field the focus was moved to.
+struct View {
+    std::string shown;
+    OrderEntryLogic::Field focus = OrderEntryLogic::Field::None;
+
+    void read(const OrderEntryLogic &l) {
+        using F = OrderEntryLogic::Field;
+        shown.clear();
+        for (F f : {F::Broker, F::OrderNo, F::Account, F::Stock, F::Side, F::Price, F::Volume,
+                    F::Unit}) {
+            shown += l.text(f);
+            shown += l.invalid(f) ? '!' : ' ';
+            shown += l.enabled(f) ? '+' : '-';
+        }
+        shown += l.priceLabel();
+        shown += l.priceLabelForeign() ? '!' : ' ';
+        shown += l.changeQuantity();
+        shown += l.changeSeq();
+        for (const std::string &item : l.stockItems())
+            shown += item;
+    }
+};
+
+void check(const OrderEntryLogic &l, Context &ctx, View &view) {
     if ((l.state() == OrderEntryLogic::State::Waiting) != ctx.answerWait().waiting()) std::abort();
     if (l.changeMode() && l.state() == OrderEntryLogic::State::Idle) std::abort();
-    using F = OrderEntryLogic::Field;
-    for (F f : {F::Broker, F::OrderNo, F::Account, F::Stock, F::Side, F::Price, F::Volume, F::Unit})
-        (void)l.text(f), (void)l.invalid(f), (void)l.enabled(f);
-    (void)l.priceLabel();
+    view.read(l);
 }
 
 } // namespace
@@ -132,7 +184,14 @@
     static Context ctx(folder());
     ctx.reset();
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    View view; // outlives the logic that calls it back
     OrderEntryLogic l(ctx);
+    // Only reads: in the middle of an action the state and the answer wait may still differ.
+    l.onChanged = l.onHide = l.onFocusNext = [&] { view.read(l); };
+    l.onFocus = [&](OrderEntryLogic::Field f) {
+        view.read(l);
+        view.focus = f;
+    };
     l.start();
 
     std::size_t pos = 0;
@@ -148,11 +207,13 @@
         ctx.recording().answers = {DialogService::Answer::Yes, DialogService::Answer::Yes};
         switch (m) {
         case 'S':
-            l.send();
-            break;
-        case 'X':
-            l.sendOverLimit();
-            break;
+        case 'X': {
+            ctx.recording().answers = {AnswerAt(rest, 0), AnswerAt(rest, 1)};
+            const std::size_t before = ctx.sent;
+            const bool done = m == 'S' ? l.send() : l.sendOverLimit();
+            if (done && ctx.sent == before) std::abort();
+            break;
+        }
         case 'C':
             l.clear();
             break;
@@ -162,21 +223,38 @@
         case 'V':
             l.activate();
             break;
+        case 'P':
+            l.swapOrder();
+            break;
+        case 'B':
+            if (l.enabled(OrderEntryLogic::Field::Side)) l.toggleSide();
+            break;
+        case 'U':
+            if (l.enabled(OrderEntryLogic::Field::Unit)) l.toggleUnit();
+            break;
         case 'T':
-            ctx.recording().answers = {rest.starts_with("N") ? DialogService::Answer::No
-                                                             : DialogService::Answer::Yes};
+            ctx.recording().answers = {AnswerAt(rest, 0)};
             if (ctx.answerWait().waiting()) l.timedOut();
             break;
         case 'A':
-            l.receiveRecord(
-                RecordHeader{"0320", ctx.originId(), "100000", rest.substr(0, 4)}.text() +
-                orders::RequestSeqOf(ctx.lastRequest) +
-                (rest.size() > 4 ? rest.substr(4) : std::string()));
-            break;
+            l.receiveRecord(AnswerRecord(ctx, ctx.requestBefore(0), rest));
+            break;
+        case 'L': {
+            if (rest.empty() || rest[0] < '0' || rest[0] > '9') break;
+            const auto n = static_cast<std::size_t>(rest[0] - '0');
+            l.receiveRecord(AnswerRecord(ctx, ctx.requestBefore(n), rest.substr(1)));
+            break;
+        }
+        case 'G': {
+            const auto field = rest.empty() ? view.focus : FieldOf(rest);
+            if (field == OrderEntryLogic::Field::None) break;
+            l.enter(field);
+            l.leave(field);
+            break;
+        }
         case 'E': {
-            const int f = rest.empty() ? 0 : (rest[0] - '0');
-            if (f < 1 || f > 8) break;
-            const auto field = static_cast<OrderEntryLogic::Field>(f);
+            const auto field = FieldOf(rest);
+            if (field == OrderEntryLogic::Field::None) break;
             l.enter(field);
             l.setText(field, rest.substr(1));
             l.leave(field);
@@ -194,7 +272,11 @@
             l.receiveRecord(line);
             break;
         }
-        check(l, ctx);
-    }
+        check(l, ctx, view);
+    }
+    // The strip closes in whatever state the lines left it.
+    ctx.recording().answers = {DialogService::Answer::Yes, DialogService::Answer::Yes};
+    l.close();
+    view.read(l);
     return 0;
 }
